The open dialogs handle a name typed without an extension badly. Under the ROM and all-files entries, typing "mario" returns "mario.NES" even when the folder holds only "mario.smc", a lower-case "mario.nes" on a case-sensitive disk, or a plain "mario". The Import dialog adds no extension, so "hack" is refused although "hack.bps" is there. Make such a name stand for an existing file of a suitable type in that folder. If none exists, keep today's outcome. Leave program names, and names typed with an extension, as they are.

In `ShowOpen`, the `entryChosen` lambda gives the dialog a default suffix that depends on the filter entry: empty for programs and `kDefaultExtension` for the other entries. Qt adds that suffix to a typed name that contains no dot, and it does so without looking at what the folder holds. The file mode is `AnyFile`, so the dialog then accepts the result whether or not such a file exists.

The header sets `kDefaultExtension` to "NES", in capitals, while the ROM entry of `kOpenFilter` covers a few dozen extensions, among them `*.smc`, `*.gb` and the wildcard `*.st?`. One fixed suffix can therefore be right for only a small part of what the dialog lists. On a case-sensitive file system it even misses the common lower-case spelling.

`ShowOpenPatch` fails in the opposite way. It uses `ExistingFile` and sets no default suffix, so the typed name is checked exactly as it stands. Typing "hack" next to "hack.bps" gets Qt's file-not-found message, although the first entry of the dialog lists that very file. Both dialogs lack the same thing: a look at the folder before the extension is settled.

The simplest idea for `ShowOpen` is to correct the name after `exec` returns. That works with `AnyFile`, but it cannot help Import, because with `ExistingFile` the dialog refuses the name before `exec` ever returns. Changing Import to `AnyFile` would give up the not-found message, which is useful. I want one mechanism that serves both dialogs, so the decision has to fall at the moment of acceptance.

`QFileDialog::accept` is virtual and protected, so a small subclass, `OpenDialog`, can override it. It needs no `Q_OBJECT`, because it adds no signals or slots of its own. Code that looks for a `QFileDialog` still finds one, and a call to `accept` through a `QDialog` reference still reaches the override. The real-dialog tests handle the dialog through exactly those base types.

Inside `accept` I do not rewrite the name box. As far as I know, `selectFile` leaves the box alone while it has the focus, and that is precisely the situation of a user who types a name and presses Enter. Choosing the default suffix avoids this. If the suffix is "smc", Qt itself turns "mario" into "mario.smc", and both its existence check and the later `selectedFiles` call see the same name.

To learn what was really typed, the override clears the suffix, reads `selectedFiles`, and then sets the suffix that `ExtensionFor` returns. This separates a typed "mario" from a typed "mario.NES", which would look identical once the suffix had been added. A name with a dot in it keeps the usual suffix, which Qt does not apply to such names, so an explicit extension is respected even if the file is missing. Several quoted names also keep the usual suffix.

The order of the checks protects what works today. If the name with the usual suffix exists, that suffix stays, so "mario.NES" still wins over any neighbour. Next comes a file that has no extension at all, for which the suffix becomes empty. Only then does the search go through the patterns in their listed order, which makes the result predictable when several files share a stem. With no match, the usual suffix is returned.

Take a folder that holds only "mario.smc", with the ROM entry in use. At present the suffix is "NES" and the typed "mario" comes back as "mario.NES", a file that does not exist. With the new check, "mario.NES" is absent and so is a plain "mario". The pattern `*.nes` matches nothing, `*.smc` later matches, and the suffix becomes "smc". The caller then receives "mario.smc" in `fileName` and `fileTitle`.

For Import, take "hack" typed beside "hack.bps". Today the dialog checks "hack", finds nothing and stays open. Under the new lines the first entry offers `*.ips` and then `*.bps`, the second one matches, and the dialog accepts "hack.bps". If "hack.ips" is there as well, the first entry picks the IPS file, whereas the BPS entry offers only `*.bps` and picks the other. The patterns therefore have to follow the entry, which `filterSelected` makes easy.

The match needs some care with names. "mario.bak.nes" must not answer to "mario", so the last dot of a candidate has to stand directly after the typed stem. `QDir::match` ignores case and understands `*.st?`, which a plain comparison of extensions would not. The stem is compared without regard to case, but a final `exists` on the typed stem lets the file system decide. As a result "MARIO" finds "Mario.smc" on Windows and does not on a case-sensitive disk.

The all-files entry should not use its own `*.*`, because then "mario" could bring back "mario.txt". It already shares the "NES" suffix with the ROM entry, so I let it share the ROM patterns too. The programs entry gets an empty pattern list. With an empty list, the override goes straight to the base behaviour and a program's name stays as typed.

One detail concerns a refused name. If the base `accept` leaves the dialog open, for instance because the name is a folder to enter, the suffix chosen for that name must not carry over to the next one. The override therefore restores the usual suffix whenever `result` is not `Accepted`. A native dialog may add its extension before Qt hears of the name; such a name arrives with a dot and passes through unchanged, so there it probably behaves as it does now.

Tests should use a temporary folder and type into the real dialog. For the ROM entry I would pin down "mario" beside only "mario.smc", beside a plain "mario", beside "mario.bak.nes" alone, and in an empty folder, where "mario.NES" must still come back. For Import I would cover both files present under the first and the BPS entry, and a missing name that keeps the dialog open. The header's remark that `kDefaultExtension` is added to a typed name without one now describes only the fallback, and its wording can be refined separately.

@@ -13,6 +13,8 @@
 
 // Entry 1 of the filter list: programs.
 constexpr int kProgramsEntry = 1;
+// Entry 2: ROMs.
+constexpr int kRomsEntry = 2;
 
 #ifndef _WIN32
 // Programs on Linux and macOS have no extension of their own: while the
@@ -38,6 +40,65 @@
 };
 #endif
 
+// The patterns of one entry, counted from 1, of a filter list.
+QStringList EntryPatterns(const QString& filter, int entry) {
+  return filter.split(QLatin1Char('|'))
+      .value(2 * entry - 1)
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// An open dialog in which a name typed without an extension stands for a file
+// that exists, when the folder holds one that fits the patterns. Otherwise the
+// name gets the default suffix, if any, as in every QFileDialog.
+class OpenDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The files a bare name may stand for, the preferred pattern first. With no
+  // patterns, names are left to QFileDialog.
+  void SetPatterns(const QStringList& patterns) { patterns_ = patterns; }
+
+ protected:
+  void accept() override {
+    const QString usual = defaultSuffix();
+    if (!patterns_.isEmpty()) {
+      // Without a suffix the dialog reports the name as it was typed.
+      setDefaultSuffix(QString());
+      const QStringList names = selectedFiles();
+      setDefaultSuffix(names.size() == 1 ? ExtensionFor(names.first(), usual) : usual);
+    }
+    QFileDialog::accept();
+    // Still open: the next name is looked up afresh.
+    if (result() != QDialog::Accepted) setDefaultSuffix(usual);
+  }
+
+ private:
+  // The extension to add to `name`; empty when the file itself has none.
+  QString ExtensionFor(const QString& name, const QString& usual) const {
+    const QFileInfo typed(name);
+    const QString stem = typed.fileName();
+    if (stem.isEmpty() || stem.contains(QLatin1Char('.')) || typed.isDir()) return usual;
+    const QDir folder = typed.absoluteDir();
+    const QString dotted = stem + QLatin1Char('.');
+    if (!usual.isEmpty() && folder.exists(dotted + usual)) return usual;
+    if (typed.isFile()) return QString();
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& pattern : patterns_) {
+      for (const QString& file : files) {
+        // "game.bak.nes" is not what "game" stands for.
+        if (file.lastIndexOf(QLatin1Char('.')) != stem.size()) continue;
+        if (!file.startsWith(dotted, Qt::CaseInsensitive) || !QDir::match(pattern, file)) continue;
+        // The file system decides whether the case of the stem matters.
+        const QString extension = file.mid(dotted.size());
+        if (folder.exists(dotted + extension)) return extension;
+      }
+    }
+    return usual;
+  }
+
+  QStringList patterns_;
+};
+
 }  // namespace
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -83,15 +144,19 @@
 
 // No title, no initial directory (the dialog starts in the current one) and
 // no flags: any name may be typed, as the program only reads the names back.
+// A ROM's name typed without an extension finds the ROM that is there.
 bool QtDialogs::ShowOpen(QWidget* parent) {
-  QFileDialog dialog(parent);
+  OpenDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = NameFilters(QString::fromLatin1(kOpenFilter));
   dialog.setNameFilters(filters);
-  // A program's name gets no extension added; a ROM's or any file's does.
-  const auto entryChosen = [&dialog, filters](const QString& entry) {
+  // "All Files" looks for ROMs too: its own "*.*" would fit any neighbour.
+  const QStringList romPatterns = EntryPatterns(QString::fromLatin1(kOpenFilter), kRomsEntry);
+  // A program's name gets no extension added; a ROM's or any file's does, that
+  // of an existing ROM before the default one.
+  const auto entryChosen = [&dialog, filters, romPatterns](const QString& entry) {
     const bool programs =
         !filters.isEmpty() &&
         (entry == filters.first() || filters.first().startsWith(entry + QStringLiteral(" (")));
@@ -99,6 +164,7 @@
     static_cast<ExecutablesOnly*>(dialog.proxyModel())->SetActive(programs);
 #endif
     dialog.setDefaultSuffix(programs ? QString() : QString::fromLatin1(kDefaultExtension));
+    dialog.SetPatterns(programs ? QStringList() : romPatterns);
   };
 #ifndef _WIN32
   dialog.setProxyModel(new ExecutablesOnly);
@@ -143,13 +209,23 @@
                      dialog.selectedNameFilter() == bps};
 }
 
+// A name typed without an extension finds the patch of the entry in use; where
+// the entry allows both kinds, IPS comes first.
 std::optional<QString> QtDialogs::ShowOpenPatch(QWidget* parent, const QString& folder) {
-  QFileDialog dialog(parent, QStringLiteral("Import"), folder);
+  OpenDialog dialog(parent, QStringLiteral("Import"), folder);
+  const QString ips = QString::fromLatin1(kIpsPatches), bps = QString::fromLatin1(kBpsPatches);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Patches (*.ips *.bps *.IPS *.BPS)"),
-                         QString::fromLatin1(kIpsPatches), QString::fromLatin1(kBpsPatches),
-                         QStringLiteral("All Files (*)")});
+                         ips, bps, QStringLiteral("All Files (*)")});
+  const auto entryChosen = [&](const QString& entry) {
+    QStringList patterns;
+    if (entry != bps) patterns << QStringLiteral("*.ips");
+    if (entry != ips) patterns << QStringLiteral("*.bps");
+    dialog.SetPatterns(patterns);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, entryChosen);
+  entryChosen(dialog.selectedNameFilter());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
